The tests that save a default record and then look at the result repeat the same work. Five of them build the record, start a log capture, call the save and pick the errors out of the log by hand. Four of them also spell out the closing "Error saving to EXIF text file" message themselves, so a new wording has to be changed in four places, and what sets each case apart is hard to spot. Please have that setup and that message stated once, with each test keeping only what is special to it. Every existing check must stay as strict as it is now.

Five tests here do the same thing before they check anything. They declare a default `ExifRecord`, create a `LogCapture`, call `SaveRecord` with a `wxFileName` and then query the log. The five are the default record test, the missing folder test, the empty name test, the size limit test and the parameterised test for entries that are not regular files. In each of them the record is never filled, so it carries no information for the reader.

The second repetition is the message text. The literal "Error saving to EXIF text file:\n" stands in four of these tests, three times followed by `path` and once alone for the empty name. It is one fact about the program: a save that fails ends with this report. Written four times, it has to be corrected four times when the wording changes, and a reader has to compare the copies to learn that they agree.

I want one function that performs the attempt and one that gives the closing message. `TrySave` takes a `wxFileName`, saves a default record under a `LogCapture` and returns a `SaveAttempt` with three members: whether the file was saved, all captured records, and the messages at error level. `SaveFailure` takes the path and returns the message. Each test then states its name, its circumstances and its own expectations.

I consider a gtest fixture that owns the folder, the record and the log. It does not fit well, because the suite is named `SaveSummaryText`, which is also the name of the function that `SaveRecord` calls. A fixture class would have to take either that name or a new suite name, which changes the test names. Plain helpers leave every test under its present name, and the parameterised class stays as it is.

I also consider moving the checks themselves into the helper, so that it expects a failure and compares the last error. The size limit test speaks against this. Its `FileSizeLimit` of 16 bytes applies to every file the process writes, which can include the test output when that is redirected to a file. A failing expectation inside the limited scope could therefore lose its own report. So `TrySave` only collects, and the `EXPECT` lines stay in the tests, after the limit is lifted.

That test needs its result to outlive the inner scope, so it declares a `SaveAttempt` first and assigns to it inside. For this reason `saved` gets an initial value of false in the struct, where the present local `bool saved` starts uninitialised. If `setrlimit` fails, `ASSERT_TRUE(limit.IsOk())` leaves the test before the attempt is made, exactly as it does now.

The empty name is a good example of the values involved. At present the test calls `SaveRecord(record, wxFileName())`, asserts that one error was logged and compares it with "Error saving to EXIF text file:\n", with nothing after the line feed. With the helpers, `attempt.errors` is compared with a vector that holds only `SaveFailure("")`, which is the same text. One comparison of the whole vector covers both the count and the content, and on a mismatch gtest prints both lists instead of only the two sizes.

For a FIFO at `path`, the parameterised test expects two errors today: "Error - not a regular file:\n" plus the path, then the saving error plus the path. The new expectation is again a vector of two elements in the same order, whose second element comes from `SaveFailure(path)`. An extra message, a missing one or a swapped pair still fails, just as with the present lines. The specific cause stays written out in the test, because it is what that test is about.

The missing folder test checks more than the errors: it also looks at the `function` field of the last log record. That is why `SaveAttempt` carries the full records beside the error texts, although most of the tests need only the texts. The default record test uses the same member to check that a successful save logs nothing at all, at any level. Having only the errors would weaken that check to error level.

There is one difference in timing. The `LogCapture` now ends when `TrySave` returns, whereas today it lives until the end of each test. The later calls to `lstat`, `ReadFileBytes` and `wxFileName::Exists` therefore run with the previous log target in place. No expectation depends on messages from those calls, since the tests check only what the save logged. The narrower capture also says more exactly what is being measured. The returned vectors are built before the capture is destroyed, so nothing refers to a dead object.

I keep `TrySave` limited to a default record. Tests that save a record with particular fields still call `SaveRecord` directly, and for them the record is the point of the test. A record parameter would bring back the declaration that I want out of the five tests. The signature takes a `wxFileName` rather than a string so that the empty name case goes on passing `wxFileName()` itself, with no conversion from an empty string in between.

No new test is needed, since no behaviour of the program changes and the existing cases exercise both helpers. What has to hold is that each expectation is as strict as before: three errors in order for the missing folder, exactly one for the empty name, exactly two for the odd entries, and at least one ending in the saving error under the size limit. A deliberate change to the closing message should then make those four tests fail, and correcting `SaveFailure` alone should bring them back.

@@ -30,6 +30,28 @@
     return SaveSummaryText(RenderSummary(record), name);
 }
 
+/// What came of saving a default record under some name.
+struct SaveAttempt
+{
+    bool saved = false;
+    std::vector<CapturedLog> records;  ///< everything logged, in order
+    std::vector<wxString> errors;      ///< the messages at error level, in order
+};
+
+/// Saves a default record under the name, capturing what that logs.
+SaveAttempt TrySave(const wxFileName& name)
+{
+    LogCapture log;
+    const bool saved = SaveRecord(ExifRecord{}, name);
+    return {saved, log.Records(), log.Errors()};
+}
+
+/// The error a failed save ends with.
+wxString SaveFailure(const wxString& path)
+{
+    return "Error saving to EXIF text file:\n" + path;
+}
+
 const std::string kMark = "\xEF\xBB\xBF";
 
 /// A block as it must reach the disk: every LF stored as CR LF.
@@ -48,10 +70,9 @@
 {
     TempDir dir;
     const wxString path = dir.File("IMG_0001.jpg.exifdata.txt");
-    ExifRecord record;
-    LogCapture log;
-    ASSERT_TRUE(SaveRecord(record, wxFileName(path)));
-    EXPECT_TRUE(log.Records().empty());
+    const SaveAttempt attempt = TrySave(wxFileName(path));
+    ASSERT_TRUE(attempt.saved);
+    EXPECT_TRUE(attempt.records.empty());
 
     const std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(bytes, kMark + OnDisk(kDefaultSummary) + "\r\n");
@@ -91,27 +112,24 @@
     TempDir dir;
     const wxString folder = dir.File("no such folder");
     const wxString path = folder + "/a.jpg.exifdata.txt";
-    ExifRecord record;
-    LogCapture log;
-    EXPECT_FALSE(SaveRecord(record, wxFileName(path)));
-
-    const std::vector<wxString> errors = log.Errors();
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_TRUE(errors[0].Contains("can't open file")) << errors[0];  // wxFFile's own report
-    EXPECT_EQ(errors[1], "Error - Failed to open file:\n" + path);
-    EXPECT_EQ(errors[2], "Error saving to EXIF text file:\n" + path);
-    EXPECT_EQ(log.Records().back().function, "SaveSummaryText");
+    const SaveAttempt attempt = TrySave(wxFileName(path));
+
+    EXPECT_FALSE(attempt.saved);
+    ASSERT_EQ(attempt.errors.size(), 3u);
+    // The first is wxFFile's own report.
+    EXPECT_TRUE(attempt.errors[0].Contains("can't open file")) << attempt.errors[0];
+    EXPECT_EQ(attempt.errors[1], "Error - Failed to open file:\n" + path);
+    EXPECT_EQ(attempt.errors[2], SaveFailure(path));
+    EXPECT_EQ(attempt.records.back().function, "SaveSummaryText");
     EXPECT_FALSE(wxFileName::Exists(path));
     EXPECT_FALSE(wxFileName::DirExists(folder));
 }
 
 TEST(SaveSummaryText, EmptyNameReportedWithoutTouchingTheDisk)
 {
-    ExifRecord record;
-    LogCapture log;
-    EXPECT_FALSE(SaveRecord(record, wxFileName()));
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_EQ(log.Errors()[0], "Error saving to EXIF text file:\n");
+    const SaveAttempt attempt = TrySave(wxFileName());
+    EXPECT_FALSE(attempt.saved);
+    EXPECT_EQ(attempt.errors, (std::vector<wxString>{SaveFailure("")}));
 }
 
 /// Lowers the largest file this process may write while it lives: writes
@@ -144,17 +162,15 @@
     // The limit lets the buffered writes through and refuses them when flushed.
     TempDir dir;
     const wxString path = dir.File("limited.txt");
-    ExifRecord record;
-    LogCapture log;
-    bool saved;
+    SaveAttempt attempt;
     {
         FileSizeLimit limit(16);
         ASSERT_TRUE(limit.IsOk());
-        saved = SaveRecord(record, wxFileName(path));
-    }
-    EXPECT_FALSE(saved);
-    ASSERT_FALSE(log.Errors().empty());
-    EXPECT_EQ(log.Errors().back(), "Error saving to EXIF text file:\n" + path);
+        attempt = TrySave(wxFileName(path));
+    }
+    EXPECT_FALSE(attempt.saved);
+    ASSERT_FALSE(attempt.errors.empty());
+    EXPECT_EQ(attempt.errors.back(), SaveFailure(path));
 }
 
 struct OddEntry
@@ -211,13 +227,12 @@
     std::optional<FifoWatch> fifo;
     if (S_ISFIFO(entry.st_mode))
         fifo.emplace(path, GetParam().fifoReader);
-    ExifRecord record;
-    LogCapture log;
-
-    EXPECT_FALSE(SaveRecord(record, wxFileName(path)));
-
-    EXPECT_EQ(log.Errors(), (std::vector<wxString>{"Error - not a regular file:\n" + path,
-                                                   "Error saving to EXIF text file:\n" + path}));
+
+    const SaveAttempt attempt = TrySave(wxFileName(path));
+
+    EXPECT_FALSE(attempt.saved);
+    EXPECT_EQ(attempt.errors, (std::vector<wxString>{"Error - not a regular file:\n" + path,
+                                                     SaveFailure(path)}));
     struct stat after;
     ASSERT_EQ(0, lstat(path.fn_str(), &after));
     EXPECT_EQ(entry.st_ino, after.st_ino);
